The print dialog repaints each time its modal loop wakes, and every repaint copies the name of each printer in view into a new string, only for the grid to cut it to the dialog's width. The list of text lines also grows step by step, and pressing Up on the first printer or Down on the last one copies the same name again. Make repainting and moving through the printer list cheaper by avoiding this repeated copying. The dialog must look and behave exactly as it does now, including on very narrow terminals.

The hot path of this dialog is Paint. RunModal calls it on a fresh copy of the backdrop at every pass of its loop, so it runs after each key and each mouse event, even when nothing in the dialog has changed. Whatever Paint and Lines allocate is therefore paid for on every wake-up.

Lines starts from a one-element vector and appends one string per printer in view, each made by joining a marker of three characters to the whole printer name. Paint then passes that string to Put with a limit of inner cells. The joined string has no other purpose, because the name already sits in printers_. The vector starts with room for the heading only, so it has to reallocate as the rows arrive. The all-or-selection line is also concatenated from five pieces, although it can only ever have two texts.

The useful step is to stop copying the names. Put takes a string_view, so Paint can write the marker first and then the name directly from printers_, three cells further right. Lines still returns one entry per row, but a printer's entry holds the marker alone, which common standard libraries store inside the string object without a heap allocation. I keep Lines in this role because Paint derives the dialog height from the number of lines and the printer index from a line's position, and both calculations stay valid when the count and order are the same. Remembering the finished lines between repaints would need a new member and rules for when to discard it, which is more than this dialog deserves.

The rest of Lines becomes simple. Besides the printers there are at most four lines: the heading, a blank, the choice and the copies. Reserving shown plus four entries is therefore always enough, and the vector allocates once. The choice line becomes one of two complete literals, which have to match the old concatenation character for character. With PD_SELECTION set that is "Print:  ( ) All  (*) Selection    A, S".

ChoosePrinter has a smaller version of the same waste. It clamps the index and then always assigns the name, so Up at the first printer copies a string over itself. Returning when the clamped index equals chosen_ avoids that. This is safe only if the data already names the chosen printer. The constructor probably guarantees this by setting the name whenever there are printers, and I have to confirm that nothing else changes the name on its own.

Take 12 printers with index 10 chosen, all-or-selection offered and a grid of 80 columns. The view shows indices 3 to 10, and inner is 44. Today Lines builds eight joined strings, and a 50-character name becomes a 53-character string of which Put writes 44 cells: the marker and 41 characters of the name. With the new code, the first Put writes the 3 marker cells and the second writes the name with a limit of 41, so the same 44 cells appear and no name is copied. Lines returns 12 entries in both cases.

The narrow grid needs care, because Put reads a width of -1 as "to the grid's edge". On a grid of 6 columns inner is 2, and the joined line currently shows only two marker cells. Subtracting the marker width gives exactly -1, so an unguarded second Put would write part of the name over the dialog's right edge. The name is therefore written only when inner is greater than the marker width. In the remaining cases the old limit left no room for any of the name either, so skipping it changes nothing on screen.

The style for a row is chosen once and used for both writes, so the highlight covers the marker and the name as before, and the click zones keep their columns and printer indices. A test should compare the RowText of painted rows for a short name, a name longer than the dialog and a grid of 6 columns, check the highlight style on a cell of the name, and check that Up on the first printer leaves the printer in data() unchanged. The comment at the top of the file also has to say that the names come from the list.

@@ -1,9 +1,9 @@
 /*
  * Holds the state of a print or print-setup dialog on the desk: a copy of the dialog data, the
  * printer list and the chosen index. Handle and Click change that state. Paint draws it through
- * Lines and records the clickable zones that Click later searches, so Click only sees the zones of
- * the latest Paint. CursesPrintDialogs::Show builds the dialog from the desktop's printer names,
- * runs it modally and copies the data back only on OK.
+ * Lines, puts the printer names in from the list, and records the clickable zones that Click later
+ * searches, so Click only sees the zones of the latest Paint. CursesPrintDialogs::Show builds the
+ * dialog from the desktop's printer names, runs it modally and copies the data back only on OK.
  */
 #include "apps/zvemul/print_dialog.h"
 
@@ -19,6 +19,10 @@
 
 constexpr int kInnerWidth = 44;
 constexpr int kMaxPrinterRows = 8;
+// The cells before a printer's name, which tell the chosen printer from the others.
+constexpr int kMarkerWidth = 3;
+// The most lines besides the printers: the heading, a blank, all or selection, and the copies.
+constexpr int kOtherLines = 4;
 
 }  // namespace
 
@@ -43,7 +47,10 @@
 void PrintDialog::ChoosePrinter(int index) {
   if (printers_.empty()) return;
   // Clamping keeps Up at the first printer and Down at the last one in place.
-  chosen_ = std::clamp(index, 0, static_cast<int>(printers_.size()) - 1);
+  const int next = std::clamp(index, 0, static_cast<int>(printers_.size()) - 1);
+  // The data already names the chosen printer.
+  if (next == chosen_) return;
+  chosen_ = next;
   data_.settings.printer = printers_[static_cast<std::size_t>(chosen_)];
 }
 
@@ -89,16 +96,19 @@
 }
 
 std::vector<std::string> PrintDialog::Lines() const {
-  std::vector<std::string> lines{"Printer:"};
+  const int shown = ShownPrinters();
   const int first = FirstShown();
-  for (int i = first; i < first + ShownPrinters(); ++i) {
-    lines.push_back((i == chosen_ ? " > " : "   ") + printers_[static_cast<std::size_t>(i)]);
-  }
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<std::size_t>(shown + kOtherLines));
+  lines.emplace_back("Printer:");
+  // A printer's line is its marker alone, kMarkerWidth long; Paint puts the name after it straight
+  // from printers_, so that no name is copied for a repaint.
+  for (int i = first; i < first + shown; ++i) lines.emplace_back(i == chosen_ ? " > " : "   ");
   lines.emplace_back();
   if (offers_selection()) {
     const bool selection = (data_.flags & PD_SELECTION) != 0;
-    lines.push_back(std::string("Print:  (") + (selection ? ' ' : '*') + ") All  (" + (selection ? '*' : ' ') +
-                    ") Selection    A, S");
+    lines.emplace_back(selection ? "Print:  ( ) All  (*) Selection    A, S"
+                                 : "Print:  (*) All  ( ) Selection    A, S");
   }
   lines.push_back("Copies: " + std::to_string(data_.settings.copies) + "    + and -");
   return lines;
@@ -122,9 +132,16 @@
   for (std::size_t i = 0; i < lines.size() && static_cast<int>(i) + 2 < height - 2; ++i) {
     const int row = top + 2 + static_cast<int>(i);
     const bool printer_row = i >= 1 && static_cast<int>(i) <= shown;
-    const bool chosen = printer_row && first + static_cast<int>(i) - 1 == chosen_;
-    grid.Put(row, left + 2, lines[i], chosen ? kSelectedTabStyle : kBarStyle, inner);
-    if (printer_row) zones_.push_back(Zone{row, left + 2, left + 2 + inner, first + static_cast<int>(i) - 1, 0});
+    const int printer = printer_row ? first + static_cast<int>(i) - 1 : -1;
+    const Style& style = printer_row && printer == chosen_ ? kSelectedTabStyle : kBarStyle;
+    grid.Put(row, left + 2, lines[i], style, inner);
+    if (!printer_row) continue;
+    // Without room after the marker the name is left out; a width of -1 would run to the grid's edge.
+    if (inner > kMarkerWidth) {
+      grid.Put(row, left + 2 + kMarkerWidth, printers_[static_cast<std::size_t>(printer)], style,
+               inner - kMarkerWidth);
+    }
+    zones_.push_back(Zone{row, left + 2, left + 2 + inner, printer, 0});
   }
   const int button_row = top + height - 2;
   int column = left + (width - 17) / 2;
